When the slow disk's own machinery fails, the test author gets no explanation. If the gate file never appears, the journal still says "released <path>" after 5 minutes, as if the test had opened the gate. That case should be journalled as "timeout <path>" instead, and the held call should still go ahead. A pattern file that exists but cannot be opened or read, a journal that cannot be opened or written, a gate that is never found, and a missing C library function should each be explained on standard error, with the cause. A missing pattern file stays silent.

The most misleading case is the end of the wait. The loop in `retenir` stops either because `access` finds the gate file or because `i` reaches 30000, and the code after it does not distinguish the two. Both paths append "released " plus the path. With a pause of 10 ms per turn, 30000 turns make the 5 minutes that the header comment promises. A test that mistypes the gate's path therefore waits 5 minutes and then reads a journal that says everything went well.

The other failures are silent. `lireFichier` returns an empty text when `open` fails, whatever the reason, and when `read` returns -1 at once. `noter` returns without a word when the journal cannot be opened, and its comment says that the test sees no line and fails on its own. That is true, but the failure then says only that a line is absent. The author cannot tell a wrong journal directory from a program that never synced the file.

I want two channels with distinct roles. The journal is what tests read, so it should state the outcome of the hold, and an expired wait needs its own word there: "timeout <path>". Causes belong on standard error, because the journal may itself be the broken part. I keep "held" and "released" exactly as they are for a gate that opens, so a test that opens its gate reads the same two lines as today. Only a test that expects "released" after an expired wait sees a difference, and that difference is the point.

For the wait, I keep the result of `access` in a boolean, `ouverte`, which is set once before the loop and again after each pause. When the loop ends with `ouverte` false, the last library call is the failing `access`, so `errno` still holds its reason and can be passed on directly. This also settles a small boundary case: a gate created during the last pause is checked once more and counts as opened. I write the message to standard error before the journal line, so a test that reacts to "timeout" can already find the explanation there.

Take a held file `/tmp/t/base.db` and a gate path `/tmp/t/prote` that nobody creates. Today the journal gets "held /tmp/t/base.db" and, after the 30000 pauses, "released /tmp/t/base.db". With the new code the second line is "timeout /tmp/t/base.db", and standard error carries "disque_lent: cannot find /tmp/t/prote: No such file or directory". If a directory on the way to the gate denies access, the same message ends with the permission error instead, which points to a different mistake.

For the pattern file, absence must stay silent. The header says that calls are held while that file holds a text, so a test that has not yet written it is in a normal state. I therefore exempt `ENOENT` when `open` fails and report any other reason. A useful second example is a pattern path that names a directory: on Linux, `open` with `O_RDONLY` succeeds and the first `read` fails with `EISDIR`. Today that gives an empty text and no hint. The new code still returns the empty text, but it prints "disque_lent: cannot read", the path and "Is a directory".

For the journal, both failure branches of `noter` report and then carry on as before. I do not abort there, because the program under test should keep running and the test should keep its own verdict. The old comment about having nothing to do stops being true, so it goes away with the empty block it explains. The reports repeat at each failing call. I accept that, since the files are consulted at each call and the fault may be corrected between two of them.

The lookup in `suivante` is different, because there is no sensible way to continue. `dlsym` can return a null pointer, which is cast and returned today, and the caller would then probably jump to address zero. I considered returning an error such as `ENOSYS` from the sync call, but the program under test would then handle a disk failure that nobody asked for. Printing the text from `dlerror` and calling `std::abort` stops just as surely and names the missing function. `dlerror` can itself return null when a symbol's value really is null, so that case gets a fixed text.

The reporting helper takes plain `const char*` arguments and the error number by value. This way no string is built between the failing call and the reading of `errno`. It assembles the whole line first and sends it with a single `write`, because several threads can sync at once and pieces of their messages could otherwise mix. I use `std::generic_category().message` for the cause, which fits the `std::string` style already used here, and every line starts with "disque_lent: " so that it stands out from the program's own output.

A test should pin down the two outcomes of the wait: "released" when the gate opens and "timeout" when it does not, with the held call completing in both cases. The second takes the full 5 minutes, so it probably belongs in a slow suite. Quick checks can cover a journal in a nonexistent directory and a directory given as the pattern file, both of which should produce a line on standard error, and an absent pattern file, which should produce none.

@@ -2,9 +2,11 @@
 // named by DISQUE_LENT_MOTIF holds a text, every fsync or fdatasync of a file whose path contains
 // that text is held: "held <path>" is appended to the file named by DISQUE_LENT_JOURNAL, and the
 // call waits until the file named by DISQUE_LENT_PORTE exists (at most 5 minutes), then runs as
-// usual and "released <path>" is appended. Any other call, or every call while a variable is
-// unset, goes straight to the C library. The files are read at each call, so a test chooses the
-// writes to hold once the program is up.
+// usual and "released <path>" is appended, or "timeout <path>" if that file never came. Any other
+// call, or every call while a variable is unset, goes straight to the C library. The files are
+// read at each call, so a test chooses the writes to hold once the program is up. A failure to use
+// one of these files is told on standard error, in a line that starts with "disque_lent: "; a
+// missing DISQUE_LENT_MOTIF file is no failure, it holds nothing.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -12,21 +14,43 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// One write per line, so that the threads of the program do not mix their messages.
+void ecrireErreur(const std::string& texte)
+{
+    const std::string ligne = "disque_lent: " + texte + "\n";
+    if (::write(STDERR_FILENO, ligne.data(), ligne.size()) < 0) {
+        // Nowhere left to tell it.
+    }
+}
+
+void signaler(const char* action, const char* chemin, int erreur)
+{
+    ecrireErreur(std::string("cannot ") + action + " " + chemin + ": "
+                 + std::generic_category().message(erreur));
+}
 
 std::string lireFichier(const char* chemin)
 {
     std::string texte;
     const int fd = ::open(chemin, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        if (errno != ENOENT)
+            signaler("open", chemin, errno);
         return texte;
+    }
     char tampon[256];
     ssize_t n;
     while ((n = ::read(fd, tampon, sizeof tampon)) > 0)
         texte.append(tampon, static_cast<std::size_t>(n));
+    if (n < 0)
+        signaler("read", chemin, errno);
     ::close(fd);
     while (!texte.empty() && (texte.back() == '\n' || texte.back() == ' '))
         texte.pop_back();
@@ -36,12 +60,13 @@
 void noter(const char* journal, const std::string& ligne)
 {
     const int fd = ::open(journal, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0)
+    if (fd < 0) {
+        signaler("open", journal, errno);
         return;
+    }
     const std::string texte = ligne + "\n";
-    if (::write(fd, texte.data(), texte.size()) < 0) {
-        // Nothing to do: the test sees no line and fails on its own.
-    }
+    if (::write(fd, texte.data(), texte.size()) < 0)
+        signaler("write", journal, errno);
     ::close(fd);
 }
 
@@ -66,15 +91,30 @@
         return;
     noter(journal, "held " + fichier);
     const timespec pas{0, 10 * 1000 * 1000};
-    for (int i = 0; i < 30000 && ::access(porte, F_OK) != 0; ++i)
+    bool ouverte = ::access(porte, F_OK) == 0;
+    for (int i = 0; i < 30000 && !ouverte; ++i) {
         ::nanosleep(&pas, nullptr);
+        ouverte = ::access(porte, F_OK) == 0;
+    }
+    if (!ouverte) {
+        signaler("find", porte, errno);
+        noter(journal, "timeout " + fichier);
+        return;
+    }
     noter(journal, "released " + fichier);
 }
 
 template <class Fonction>
 Fonction suivante(const char* nom)
 {
-    return reinterpret_cast<Fonction>(::dlsym(RTLD_NEXT, nom));
+    void* const adresse = ::dlsym(RTLD_NEXT, nom);
+    if (adresse == nullptr) {
+        const char* cause = ::dlerror();
+        ecrireErreur(std::string("cannot find the C library's ") + nom + ": "
+                     + (cause != nullptr ? cause : "null address"));
+        std::abort();
+    }
+    return reinterpret_cast<Fonction>(adresse);
 }
 
 }  // namespace
